The account tests do not cover a keychain that answers late. Their stand-in keychain leaves writes and removals unsettled, but it never reports a read as outstanding and cannot deliver a stored secret after start. A user who unlocks the keyring after the program opens depends on exactly that path.

Please cover it. A token that arrives late should sign the user in, reach listeners, and allow the details page and sign-out to work. It must not displace a sign-in made in the meantime. An answer that holds no token should leave the user signed out but able to sign in.

`SilentKeychain` models one kind of bad keychain: it records each write or removal in `asked` and returns a future that never finishes. That covers a program that might wait on the keychain. It says nothing about the other half of a slow keychain, where a secret saved by an earlier run is still on its way when the first page is already open.

The cause lies in what the class leaves out. `SecureStore` has a protected `expect()`, which marks a key as awaited, and a protected `answered()`, which takes the keychain's reply. `SilentKeychain` calls neither. To the code under test it therefore looks like a store that has already finished loading and holds nothing, which is a different situation from a store whose prompt is still unanswered.

The values show the difference. Today a fresh `SilentKeychain` gives false for `loading("sync.token")` and no value for `read("sync.token")`, and a test cannot change that except by writing the token itself. Such a write counts as this run's own value, so it does not exercise the late path. With the new constructor, `loading("sync.token")` is true at first. After `answer("sync.token", "kept-token")` it is false, and `read` gives `kept-token`.

The behaviour matters because the program makes a promise about it. `AuthController` is documented to sign the user in when a token comes from the keychain after start, and `SecureStore` is documented to keep a value this run wrote over an older one the keychain delivers later. Both promises concern which account a person ends up in, so the account tests are a natural place to pin them.

I extend `SilentKeychain` instead of writing a second fake. A real keychain that is slow to answer reads is usually just as slow to settle writes, so one class with both traits is closer to the real case. It also means the new tests run with writes that never settle, so they would hang if sign-in or sign-out began to wait. The class comment has to change, because "never answers" is no longer true of reads once a test calls `answer()`.

I also considered `InMemorySecureStore`, which accepts initial values. Those values are there before any controller is built, so a test with it would only repeat the ordinary restart case. The real keychain store is no better here, since it would tie the tests to whatever secret service the machine runs.

Both secrets are awaited from the constructor, the token and the encryption key, because the real store asks for both. This changes the starting point of the existing test that sign-in never waits for the keychain. That test writes the encryption key before `start()`, which ends the wait for that key, while the read of the token stays open until sign-in writes a new one. The test becomes stricter this way, so I state the open read there as an expectation.

Replacing the fixture's store has to happen before `start()`, because `start()` copies the `secure` pointer when it builds the container. Three page tests need that step, so I put it in a small fixture method, `useSilentKeychain()`, which also returns the concrete type for access to `answer()` and `asked`. The comment on the `secure` member speaks of a single keychain test, so it should name the method instead.

The first page test covers the race. Preferences hold the address of the first account, while its token is still with the keychain. The user signs in to a second account on the page, and then the first account's token arrives. The state taken right after sign-in is compared with the state after the answer, and the stored token with the one from sign-in. If the late answer won, the second account's address would sit beside the first account's token, which is the worst outcome here. The expected result is that the second account's token is still in place and the state is unchanged.

The second page test follows a late session through its whole use. The sign-in page is open and nobody is signed in. The keychain then delivers a token that the fake service really issued, and the test waits for `loggedIn()`. After that it opens the details page, checks the address and waits for the creation time to show. It also checks that the request carried the late token in its authorization header. Without that last check, a controller could report a session that the requests do not use.

The same test then signs out. The keychain receives the removal and never settles it, yet the message must appear, the session must end, and neither the token nor the address may remain. The documentation of `SecureStore` says nobody need wait for a removal, and this gives the sign-out path the same proof that sign-in already has. The entry `remove sync.token` in `asked` shows that the removal did reach the keychain and did not stop at memory.

At the controller level I want the listener's view, because the pages probably learn of the session through `states()`. A listener hears a signed-out state first. An answer for the encryption key alone must not sign anyone in, so I send that one before the token. Then the token `kept-token` arrives, and the last state heard must hold both that token and the address from preferences. A second controller built over the same stores must start in an equal state, so a late sign-in and an ordinary restart agree.

I do not pin the number of states heard after the first one in that test. The documentation says listeners hear each replacement, but it does not say whether an answer for an unrelated key counts as one. Checking the last state and the controller's own state tests the promise without fixing such a detail. For the same reason the tests wait for the sign-in through `waitUntil` instead of assuming that the announcement is synchronous. Where nothing is supposed to change, they process pending events before they check.

The remaining case is a keychain that answers but holds no token. `loading` must then turn false, and the controller must stay signed out. A following `login` must still produce a session whose token matches the store, even though the write of that token never settles. Together with the other tests this covers a token found, a token found too late and no token at all. The change is confined to test code, and the existing expectations all stay in place.

@@ -38,9 +38,17 @@
 
 namespace {
 
-// A keychain that never answers: a prompt nobody sees, a wedged daemon.
+// A keychain that never settles a write or removal, and answers a read only when the test calls
+// answer(): a prompt nobody sees, or one attended to long after start, or a wedged daemon.
 class SilentKeychain final : public SecureStore {
  public:
+  // Both secrets are awaited from the start, as the real keychain store does.
+  SilentKeychain() {
+    expect(SyncPrefs::kToken);
+    expect(SyncPrefs::kE2eeKey);
+  }
+  // The keychain's late answer for `key`; no value when it holds nothing under that name.
+  void answer(const QString& key, const std::optional<QString>& value) { answered(key, value); }
   // Answers true, so this store presents itself as persistent, as a real keychain would.
   bool persistent() const override { return true; }
   // Each write or remove passed on to the keychain, as "write <key>" or "remove <key>", in the
@@ -68,7 +76,7 @@
   fake_service::FakeService fake;
   // The preference store starts with the automatic-sync switch on.
   std::shared_ptr<kit::SharedPreferences> prefs = kit::SharedPreferences::inMemory({{"sync.auto", true}});
-  // The keychain test replaces this before start(), which reads the member when it builds the
+  // useSilentKeychain() replaces this before start(), which reads the member when it builds the
   // container.
   std::shared_ptr<SecureStore> secure = std::make_shared<InMemorySecureStore>();
   std::unique_ptr<kit::ProviderContainer> container;
@@ -183,6 +191,14 @@
     EXPECT_TRUE(testing_support::answerDialog(window.get(), title, choice, &why)) << why.toStdString();
   }
 
+  // Puts a keychain that has yet to answer in place of the in-memory store. Called before start(),
+  // since start() captures secure when building the container.
+  std::shared_ptr<SilentKeychain> useSilentKeychain() {
+    auto keychain = std::make_shared<SilentKeychain>();
+    secure = keychain;
+    return keychain;
+  }
+
   // Sets up a session as a sign-in would leave it, without the pages: an account on the fake
   // service, its token in the secure store and its address in preferences.
   void signedIn(const std::string& email = "ann@example.com") {
@@ -351,9 +367,8 @@
 }
 
 TEST_F(AccountPages, SignInAndTheSyncAfterItNeverWaitForTheKeychain) {
-  auto keychain = std::make_shared<SilentKeychain>();
-  // Swapped in before start(), since start() captures secure when building the container.
-  secure = keychain;
+  auto keychain = useSilentKeychain();
+  EXPECT_TRUE(secure->loading(SyncPrefs::kToken));  // the read of an earlier token is still open
   secure->write(SyncPrefs::kE2eeKey, "b2xk");  // an earlier account's key, to be removed first
   fake.createAccount("ann@example.com", "secret1");
   start();
@@ -372,6 +387,29 @@
   // Both keychain requests were made and are still waiting, yet sign-in and the sync went ahead.
   EXPECT_TRUE(keychain->asked.contains("write sync.token"));
   EXPECT_TRUE(keychain->asked.contains("remove sync.e2ee.key"));
+}
+
+TEST_F(AccountPages, ALateTokenDoesNotReplaceASignInMadeMeanwhile) {
+  auto keychain = useSilentKeychain();
+  // The account of an earlier run: its address is in preferences, its token still with the keychain.
+  const QString earlier = QString::fromStdString(fake.createAccount("ann@example.com", "secret1"));
+  prefs->setString(SyncPrefs::kEmail, "ann@example.com");
+  fake.createAccount("bob@example.com", "secret1");
+  start();
+  EXPECT_FALSE(loggedIn());
+  type("emailField", "bob@example.com");
+  type("passwordField", "secret1");
+  qobject_cast<QPushButton*>(child("submitButton"))->click();
+  ASSERT_TRUE(waitForSnack("登录成功，正在同步…"));
+  const AuthState current = container->read(authControllerProvider).state();
+  EXPECT_EQ(current.email, "bob@example.com");
+  // Sign-in wrote a token of its own, so the keychain's is no longer awaited.
+  EXPECT_FALSE(secure->loading(SyncPrefs::kToken));
+
+  keychain->answer(SyncPrefs::kToken, earlier);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(secure->read(SyncPrefs::kToken), current.token);
+  EXPECT_EQ(container->read(authControllerProvider).state(), current);
 }
 
 TEST_F(AccountPages, SignInToAnEncryptedAccountAsksForThePassPhraseInstead) {
@@ -489,6 +527,33 @@
   EXPECT_TRUE(fake.hasAccount("ann@example.com"));  // only this device let go
 }
 
+TEST_F(AccountPages, ASessionTheKeychainGivesLateShowsItsDetailsAndSignsOut) {
+  auto keychain = useSilentKeychain();
+  const std::string token = fake.createAccount("ann@example.com", "secret1");
+  fake.setCreatedAtJson("ann@example.com", R"("2024-02-29T17:30:00Z")");
+  prefs->setString(SyncPrefs::kEmail, "ann@example.com");
+  start();
+  EXPECT_FALSE(loggedIn());
+  keychain->answer(SyncPrefs::kToken, QString::fromStdString(token));
+  ASSERT_TRUE(waitUntil([&] { return loggedIn(); }));
+
+  router->pop();
+  router->push("/account-detail");
+  EXPECT_EQ(label("accountEmail")->text(), "ann@example.com");
+  ASSERT_TRUE(waitUntil([&] { return label("createdAt")->isVisible(); }));
+  // The service was asked with the token that came late.
+  EXPECT_EQ(fake.requests().back().authorization, "Bearer " + token);
+
+  // Sign-out goes through although the keychain never settles the removal.
+  child<QPushButton>("signOutEntry")->click();
+  answerDialog("退出登录", "退出");
+  ASSERT_TRUE(waitForSnack("已退出登录"));
+  EXPECT_FALSE(loggedIn());
+  EXPECT_FALSE(secure->contains(SyncPrefs::kToken));
+  EXPECT_FALSE(prefs->containsKey(SyncPrefs::kEmail));
+  EXPECT_TRUE(keychain->asked.contains("remove sync.token"));
+}
+
 TEST_F(AccountPages, DeletionNeedsBothConfirmationsAndKeepsTheSessionWhenRefused) {
   signedIn();
   start("/account-detail");
@@ -523,6 +588,50 @@
   EXPECT_FALSE(prefs->containsKey(SyncPrefs::kEmail));
   // A completed deletion ends the session and leaves the detail page.
   EXPECT_NE(router->currentLocation(), "/account-detail");
+}
+
+TEST(AuthControllerStates, ListenersHearTheSignInThatALateTokenBrings) {
+  fake_service::FakeService fake;
+  auto prefs = kit::SharedPreferences::inMemory();
+  prefs->setString(SyncPrefs::kEmail, "ann@example.com");
+  auto keychain = std::make_shared<SilentKeychain>();
+  auto api = std::make_shared<SyncApi>(fake.apiUrl(), nullptr, secure_store::tokenSupplier(keychain));
+  AuthController auth(api, prefs, keychain);
+  std::vector<AuthState> heard;
+  kit::Subscription listening = auth.states().listen([&](const AuthState& s) { heard.push_back(s); });
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(heard[0].loggedIn());
+
+  // The encryption key alone signs nobody in.
+  keychain->answer(SyncPrefs::kE2eeKey, QStringLiteral("b2xk"));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(auth.state().loggedIn());
+
+  keychain->answer(SyncPrefs::kToken, QStringLiteral("kept-token"));
+  ASSERT_TRUE(waitUntil([&] { return heard.back().loggedIn(); }));
+  EXPECT_EQ(heard.back().email, "ann@example.com");
+  EXPECT_EQ(heard.back().token, QStringLiteral("kept-token"));
+  EXPECT_EQ(auth.state(), heard.back());
+  // A controller made after the answer starts in the same state.
+  EXPECT_EQ(AuthController(api, prefs, keychain).state(), heard.back());
+}
+
+TEST(AuthControllerStates, AnAnswerWithoutATokenLeavesSignInOpen) {
+  fake_service::FakeService fake;
+  fake.createAccount("ann@example.com", "secret1");
+  auto prefs = kit::SharedPreferences::inMemory();
+  auto keychain = std::make_shared<SilentKeychain>();
+  auto api = std::make_shared<SyncApi>(fake.apiUrl(), nullptr, secure_store::tokenSupplier(keychain));
+  AuthController auth(api, prefs, keychain);
+  EXPECT_TRUE(keychain->loading(SyncPrefs::kToken));
+  keychain->answer(SyncPrefs::kToken, std::nullopt);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(keychain->loading(SyncPrefs::kToken));
+  EXPECT_FALSE(auth.state().loggedIn());
+
+  testing_support::await(auth.login("ann@example.com", "secret1"));
+  EXPECT_TRUE(auth.state().loggedIn());
+  EXPECT_EQ(auth.state().token, keychain->read(SyncPrefs::kToken));
 }
 
 TEST(AuthControllerStates, ListenersHearEachReplacementAndNothingOnAFailure) {
